While turning the radio dial, the player gets no audible sign of being near the station. Just outside the station band there is plain noise and no music, so finding a band five positions wide is guesswork, and overshooting it gives no clue about which way to turn back.

The noise should act as a tuning aid. Within 60 dial steps of the band its pitch should shift more strongly the closer the dial gets, upwards on the right of the station and downwards on the left. On the station and further away the pitch stays normal. Volumes and the three-second hold must not change.

The station band runs from `stationLow` (-182) to `stationHigh` (-178) inclusive, which is five positions on a dial that spans -200 to 200. The mission state starts the dial at 0, so the player has to travel 178 steps to the left before anything happens. Inside the band `onStation` silences the noise and starts the music, and that is the first feedback the player gets.

The near range, -189 to -171, looks like a place for a hint, but its branch only sets the noise gain to 0.2, clears `tunedTimerRunning` and sets the music gain to 0. On a first approach the music has not started yet, so muting it makes no audible difference. No branch touches the noise's pitch either. A player at -171 therefore gets no cue that the station is close, and a player who has slipped past to -189 gets the same sound as at -171.

I want the cue to come from the noise itself, because it is already the sound heard while searching. The obvious alternative is to fade the gains, with the noise thinning out and the music bleeding through near the band. However, those gains are existing behaviour: the near range is explicitly noise only, and the music is started once by `onStation`. Fading it in earlier would mean starting it earlier too. Pitch is free for this purpose, and `setSoundPitch` already exists in the sound bank, so the hint can sit beside the gain logic without altering it.

The pitch also lets me answer the second question, which is the direction. I compute a signed offset from the band: positive when the dial is right of `stationHigh`, negative when it is left of `stationLow`, and 0 inside. Its magnitude decides how far the pitch moves from 1.0, and its sign decides whether the pitch goes up or down. A symmetric rise would tell the player that the station is close but not which side it is on. The maximum shift is 0.5, so the pitch always stays between 0.5 and 1.5, safely positive for OpenAL.

The range of the hint needs to be wider than the existing near range, which extends only seven steps past the band on each side. The dial moves one step per radio step, so seven steps would go by too quickly to be useful while a key is held. I choose 60 steps, which starts the hint at -119 on the right. On the left only 18 steps exist before the dial's end, so there the pitch is shifted at every position outside the band.

At dial position -150 the present code leaves the pitch alone. With the new calculation the offset is 28, the closeness is 1 - 28/60, or about 0.53, and the pitch becomes about 1.27. At -200 the offset is -18, the closeness is 0.7 and the pitch drops to 0.65. At 0 the offset is 178, which is beyond the range, so the pitch is 1.0.

The pitch is set from the dial position on every radio step, after the dial has turned, so it needs no extra state and cannot drift. Inside the band it is always 1.0. Since tuning completes only from `onStation`, the noise is already back at normal pitch when the radio is finished, and `finishTuning` needs no reset of its own. If the player leaves with Tab, the last pitch probably stays on the source until the next visit, when the unchanged dial position gives the same value again.

A test can read the pitch the sound bank records for `RadioNoise`, which is kept even without an audio device. It should pin 1.0 at -182, -178 and -118, a value just above 1.0 at -119, and values on opposite sides of 1.0 at -177 and -183. It should also confirm that the near range still has a noise gain of 0.2 and a music gain of 0, and that it still clears the hold timer.

@@ -1,7 +1,10 @@
 // Radio tuning: while the car stands at the radio the view closes up on it;
 // A and D turn the dial, and holding the station band for three seconds tunes
-// it in. Depends on the car's driving input, the sound bank, the head-up
-// display and the close-up camera.
+// it in. Around the band the noise changes its pitch as a tuning aid: higher
+// on the right of the station, lower on the left. Depends on the car's driving
+// input, the sound bank, the head-up display and the close-up camera.
+#include <cstdlib>
+
 #include "assets/scene_object.h"
 #include "audio/sound_bank.h"
 #include "gameplay/game_state.h"
@@ -15,6 +18,12 @@
 constexpr int stationLow = -182, stationHigh = -178;  // inclusive
 constexpr int nearLow = -189, nearHigh = -171;        // around the station, inclusive
 constexpr double tuneHoldTime = 3.0;
+
+// The tuning aid: how many dial steps from the station band it starts, and how
+// far the noise's pitch moves from normal right beside the band.
+constexpr int hintRange = 60;
+constexpr float normalPitch = 1.0f;
+constexpr float fullPitchShift = 0.5f;
 
 void turnDial(MissionState& state) {
     const int input = gameState().car.drivingInput;
@@ -42,6 +51,25 @@
     hud().fixtureOverlay = FixtureOverlay::None;
     setSoundGain(SoundId::RadioMusic, 0.3f);
     setSoundGain(SoundId::RadioNoise, 0.0f);
+}
+
+// Dial steps from the station band: positive on its right, negative on its
+// left, 0 inside it.
+int offsetFromStation(int dial) {
+    if (dial > stationHigh) return dial - stationHigh;
+    if (dial < stationLow) return dial - stationLow;
+    return 0;
+}
+
+// The noise's pitch at a dial position: normal on the station and far away,
+// in between the further from normal the closer the station is.
+float noisePitch(int dial) {
+    const int offset = offsetFromStation(dial);
+    const int distance = std::abs(offset);
+    if (distance == 0 || distance >= hintRange) return normalPitch;
+    const float closeness = 1.0f - static_cast<float>(distance) / hintRange;
+    const float shift = fullPitchShift * closeness;
+    return offset > 0 ? normalPitch + shift : normalPitch - shift;
 }
 
 void onStation(MissionState& state) {
@@ -74,10 +102,12 @@
     turnDial(state);
 
     const int dial = state.dialPosition;
+    setSoundPitch(SoundId::RadioNoise, noisePitch(dial));
     if (dial >= stationLow && dial <= stationHigh) {
         onStation(state);
     } else if (dial >= nearLow && dial <= nearHigh) {
-        // Close to the station: only noise, and the three seconds start again.
+        // Close to the station: only noise, at its shifted pitch, and the three
+        // seconds start again.
         setSoundGain(SoundId::RadioNoise, 0.2f);
         state.tunedTimerRunning = false;
         setSoundGain(SoundId::RadioMusic, 0.0f);
